The reference payment that the annuity tests compare against promises to round as if the exponent were unbounded. With a factor well below 1 over a long term, its power underflows, giving zero or lost bits. It should hold there too, checked against exact values, so that the reference can be trusted.

ReferencePayment is meant to be the independent answer for the annuity: its comment says that every operation rounds as it would with an unbounded exponent. The loop only protects one side of that promise. When the magnitude of power exceeds 0x1p600, sum and power are both scaled down, but nothing happens when power shrinks. With a factor of 0.5, power becomes zero after 1075 passes. With a factor such as 0.55 it is about 2^-1045 after 1212 passes, which is subnormal, so bits are lost before the final multiplication by loan.

The growing case can scale sum and power together because both are large. Doing the same upwards would not work: sum stays near its limit while power keeps shrinking, so a second scaling by 0x1p600 would overflow sum. I therefore scale power alone and count the steps in shrunk. Once power is below 2^-600 it is far less than half a unit in the last place of sum, so leaving it out of the addition changes no bit. The count is taken back out after the division, when the payment is multiplied by 0x1p-600 for each step.

Take a loan of 0x1p100, a factor of 0.5 and 1080 months. The sum rounds to exactly 2, so the payment should be 2^-981, an ordinary double. The present loop returns 0. With the scaling, power is held as 2^-480 with one step counted, the division gives 2^-381, and the last multiplication gives 2^-981. A loan of 0x1p300 over 1212 months needs two steps and should give 2^-913, where the present loop again returns 0. A loan of 350000 over those 1212 months stays at 0, because the true value is below the smallest subnormal.

Growing powers never reach the new branch, and with no months shrunk stays 0, so those results do not change. The test should pin the one-step and two-step cases on ReferencePayment itself, with powers of two that can be worked out by hand. AnnuityPayment is documented as summing with a wide exponent, but whether its plain double loop also guards against a shrinking power still has to be checked, so I keep it out of these checks.

@@ -37,24 +37,34 @@
 }
 
 // The loop of the annuity in plain doubles, rescaled by an exact power of two
-// whenever the power grows large, so that it never overflows and every
-// operation rounds as it would with an unbounded exponent.
+// whenever the power grows large or small, so that it neither overflows nor
+// underflows and every operation rounds as it would with an unbounded exponent.
 double ReferencePayment(double loan, double factor, double months) {
     double sum = 0;
     double power = 1;
+    int shrunk = 0;  // the true power is power * 2^(-600 * shrunk)
     if (0 < months) {
         int i = 0;
         do {
-            sum = sum + power;
+            if (shrunk == 0) {  // a power below 2^-600 is too small to change the sum
+                sum = sum + power;
+            }
             power = power * factor;
             ++i;
             if (std::fabs(power) > 0x1p600) {
                 sum *= 0x1p-600;
                 power *= 0x1p-600;
+            } else if (std::fabs(power) < 0x1p-600) {
+                power *= 0x1p600;
+                ++shrunk;
             }
         } while (i < 1212 && i < months);
     }
-    return power * loan / sum;
+    double payment = power * loan / sum;
+    for (; shrunk > 0; --shrunk) {
+        payment *= 0x1p-600;
+    }
+    return payment;
 }
 
 struct InstallmentCase {
@@ -130,6 +140,12 @@
         ASSERT_EQ(Bits(AnnuityPayment(l, f, m).ToDouble()), Bits(ReferencePayment(l, f, m)))
             << l << " " << f << " " << m;
     }
+}
+
+TEST(ReferencePaymentTest, ShrinkingPowerDoesNotUnderflow) {
+    // The sum of the halves rounds to 2, so the payment is loan * 2^-(months + 1).
+    EXPECT_EQ(Bits(ReferencePayment(0x1p100, 0.5, 1080)), Bits(0x1p-981));
+    EXPECT_EQ(Bits(ReferencePayment(0x1p300, 0.5, 1212)), Bits(0x1p-913));
 }
 
 // The loop runs on plain doubles while the power stays below 2^1000 and goes
